When `Read` refuses a document because of a DOCTYPE, a syntax error, elements nested too deeply, text outside the main element or a second main element, the error does not say on which line the fault is. Only the syntax error gives a position, and that is one running number for the whole text, which is of little help in a long reply. In these five cases the error's note should give the line and column of the fault, both counted from 1, with columns in characters. The descriptions must stay exactly as they are.

`Refuse` builds a `RuntimeError` from a number and a reason, and the reason is all that a person gets. For a DOCTYPE, for too much nesting, for text outside the main element and for a second main element, that reason names the kind of fault but not its place. Someone holding a reply of several thousand lines then has to search for it by eye.

The syntax error does a little better, because it prints `outcome.offset + 1`. That number runs over the whole decoded text and ignores line breaks, so an editor that shows lines and columns does not lead straight to it. It also counts bytes of UTF-8 although the message says "carattere", so each accented letter before the fault pushes it further from what a person would count.

The information is already at hand. The decoded text is still alive in `Read` when the refusals are raised, pugixml reports an offset for a parse failure, and `offset_debug()` gives one for a parsed node. What is missing is a way to carry that offset to the refusal and turn it into a line and a column.

The place could go into the description, but I don't want that. The hostile-reply tests read `Description()` from the error, and other code may well compare or display that text. `RuntimeError` already has `Note()`, described as sentences that explain the description and stand at the very end of the text made of it. A position is exactly that, so `Refuse` gets an optional note that it passes to `WithNote`, and the description is composed as before. A call that passes no note leaves it empty, which is also its value today.

`PlaceAt` turns an offset into a line and a column. It starts at 1 and 1 and walks the text up to the offset. A line feed starts a new line, and so does a carriage return that no line feed follows, so a CRLF pair counts as one break. UTF-8 continuation bytes do not advance the column, which makes "à" one column wide. The offset is capped at the size of the text, because a syntax error can lie at the very end of it.

Nodes need some care, because `offset_debug()` does not point at the place a person would look for. For an element it gives the start of the name, and for a DOCTYPE the start of what follows the keyword. In both cases the markup opens at the last "<" before that offset, so `OffsetOf` searches backwards from there. It looks only at the text before the offset, so a stray "<" at the start of a malformed DOCTYPE's content is not taken for the opening.

Text outside the main element needs the opposite search. `parse_ws_pcdata` keeps blanks, so a text node can begin with line breaks and indentation that are perfectly legal there. `OffsetOf` therefore goes forward from the node's offset to the first character that is not in `Blanks`. Without that step the note would often point at the end of the line before the fault.

pugixml answers -1 when it has no offset for a node. That probably never happens for a tree just loaded from a buffer, but a wrong place would be worse than none. `OffsetOf` returns an empty optional in that case, and `RefuseAt` then refuses with the reason alone.

`DepthGauge` already stops at its first finding but remembers only which kind it was. I let it keep the node as well, behind `Finding()`. One node is enough, because the walk ends as soon as either flag is set, so the node always belongs to the flag that is reported. The values returned to pugixml are the same as before, and so is the order of the checks in `Read`: DOCTYPE first, then syntax, then depth.

Take `<A/>`, a line feed and `<B/>`. Today the description is "Documento XML non valido: più di un elemento principale." and the note is empty. With the new code the name `B` starts at offset 6, the search back finds "<" at offset 5, and the note reads "Il punto si trova alla riga 2, colonna 1 del documento." The description is the same.

Now take `<A>città</A>`, a line feed, two spaces and `altro`. The first line takes 13 bytes because "à" needs two, so the text node starts at offset 13, with the line feed. The first character that is not blank is at offset 16, and the note says line 2, column 3. Today the error says only that there is text outside the main element.

The syntax description keeps its number as it is, bytes included, since changing it would alter a text that others may compare. On a single line with accented letters before the fault, that number is therefore larger than the column in the note. I accept this and say in the comment what each of them counts. The faults from `TextFault` and `NameFault` arrive as a bare reason with no offset, so those refusals keep an empty note.

The cost falls only on refused documents. `PlaceAt` makes one pass over the text up to the fault, just before the throw, and a document that is accepted does no counting at all. `RootElement` receives the decoded text as a view, which is safe because the string outlives the call.

Tests should pin the note for each of the five refusals on a document with several lines, and check that the description has not changed. The two examples above cover the backward search, the skipped blanks and the multi-byte letter. I would add one document with CRLF breaks and one with lone carriage returns, which must give the same line number, and a nesting fault where the 65th element sits on a line of its own. A blank document should still leave `Note()` empty.

@@ -3,7 +3,8 @@
  * decodes the bytes with Decode, loads them with pugixml, and walks the tree once with DepthGauge
  * before NameFault and Convert, which recurse once per level. After the DOCTYPE, syntax and depth
  * checks, TextFault and NameFault look for faults the parser lets pass; RootElement then picks the
- * single top element and Convert copies it with its text.
+ * single top element and Convert copies it with its text. Where the offset of a fault is known, the
+ * error's note gives its line and column in the decoded text; the description is the reason alone.
  */
 #include "platform/xml/Nodo.hpp"
 
@@ -14,6 +15,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumoscad::xml {
 
@@ -25,8 +31,41 @@
   return text.find_first_not_of(Blanks) == std::string_view::npos;
 }
 
-[[noreturn]] void Refuse(const std::string& reason) {
-  throw RuntimeError(errors::Driver, "Documento XML non valido: " + reason + ".");
+[[noreturn]] void Refuse(const std::string& reason, std::string note = {}) {
+  throw RuntimeError(errors::Driver, "Documento XML non valido: " + reason + ".").WithNote(std::move(note));
+}
+
+/// A point of the decoded text as an editor shows it: both count from 1, the column in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Place PlaceAt(std::string_view text, std::size_t offset) {
+  Place place;
+  const auto end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    // A line ends with LF, CR LF or CR alone; the CR of a pair leaves the break to its LF.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // The continuation bytes of UTF-8 belong to the character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+/// Refuses for a fault at `offset` of the decoded `text`; without an offset the note stays empty.
+[[noreturn]] void RefuseAt(std::string_view text, std::optional<std::size_t> offset, const std::string& reason) {
+  if (!offset) {
+    Refuse(reason);
+  }
+  const Place place = PlaceAt(text, *offset);
+  Refuse(reason, "Il punto si trova alla riga " + std::to_string(place.line) + ", colonna " +
+                     std::to_string(place.column) + " del documento.");
 }
 
 /// Measures before anything recursive walks the tree.
@@ -41,15 +80,22 @@
     if (node.type() == pugi::node_element && depth() + 1 > GreatestDepth) {
       tooDeep_ = true;
     }
-    return !doctypeFound_ && !tooDeep_;
+    if (!doctypeFound_ && !tooDeep_) {
+      return true;
+    }
+    finding_ = node;
+    return false;
   }
 
   [[nodiscard]] bool DoctypeFound() const { return doctypeFound_; }
   [[nodiscard]] bool TooDeep() const { return tooDeep_; }
+  /// The DOCTYPE or the element that stopped the walk; an empty node where nothing did.
+  [[nodiscard]] const pugi::xml_node& Finding() const { return finding_; }
 
  private:
   bool doctypeFound_ = false;
   bool tooDeep_ = false;
+  pugi::xml_node finding_;
 };
 
 bool Textual(const pugi::xml_node& node) {
@@ -100,16 +146,33 @@
   return node;
 }
 
+/// Where `node` begins in the decoded `text`: a text at its first non-blank character, an element or a DOCTYPE at
+/// its "<". Empty where pugixml knows no offset.
+std::optional<std::size_t> OffsetOf(std::string_view text, const pugi::xml_node& node) {
+  const auto start = node.offset_debug();
+  if (start < 0) {
+    return std::nullopt;
+  }
+  // pugixml points at an element's name and at what follows "<!DOCTYPE", so the "<" is the last one before.
+  const auto from = static_cast<std::size_t>(start);
+  const auto found = Textual(node) ? text.find_first_not_of(Blanks, from) : text.substr(0, from).rfind('<');
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 /// The only element at the top; anything else there but blanks, comments and instructions is refused.
-pugi::xml_node RootElement(const pugi::xml_document& document) {
+/// `text` is what `document` was parsed from.
+pugi::xml_node RootElement(const pugi::xml_document& document, std::string_view text) {
   pugi::xml_node root;
   for (const auto& child : document.children()) {
     if (Textual(child) && !OnlyBlanks(child.value())) {
-      Refuse("testo fuori dall'elemento principale");
+      RefuseAt(text, OffsetOf(text, child), "testo fuori dall'elemento principale");
     }
     if (child.type() == pugi::node_element) {
       if (root) {
-        Refuse("più di un elemento principale");
+        RefuseAt(text, OffsetOf(text, child), "più di un elemento principale");
       }
       root = child;
     }
@@ -140,21 +203,24 @@
   tree.traverse(depthGauge);
   // When both are present, a DOCTYPE in the tree is reported ahead of a syntax error.
   if (depthGauge.DoctypeFound()) {
-    Refuse("contiene un DOCTYPE, che non è ammesso");
+    RefuseAt(text, OffsetOf(text, depthGauge.Finding()), "contiene un DOCTYPE, che non è ammesso");
   }
   if (!outcome) {
-    // The offset counts from 0 in the decoded text; the message counts from 1.
-    Refuse("la sintassi è errata al carattere " + std::to_string(outcome.offset + 1));
+    // The offset counts from 0 in the decoded text; the message counts from 1. Both count bytes,
+    // while the column in the note counts characters.
+    RefuseAt(text, static_cast<std::size_t>(outcome.offset),
+             "la sintassi è errata al carattere " + std::to_string(outcome.offset + 1));
   }
   if (depthGauge.TooDeep()) {
-    Refuse("gli elementi sono annidati oltre " + std::to_string(GreatestDepth) + " livelli");
+    RefuseAt(text, OffsetOf(text, depthGauge.Finding()),
+             "gli elementi sono annidati oltre " + std::to_string(GreatestDepth) + " livelli");
   }
   for (const auto fault : {TextFault(text), NameFault(tree)}) {
     if (!fault.empty()) {
       Refuse(std::string(fault));
     }
   }
-  return Convert(RootElement(tree));
+  return Convert(RootElement(tree, text));
 }
 
 } // namespace lumoscad::xml
